When a connection ends, the request server can lose work at both sides. A client that sends a long request and closes its end straight away has that request discarded without a word, while a short one runs. When a request makes the server close, a large reply to it can be cut off after its first part.

A request that waits when its client closes in good order should run, even if the client left earlier replies unread. The last reply should go out whole if the client takes it within one second in all. A request cut short by a broken connection should still be dropped.

Two losses happen when a connection ends, and both come from the code treating the end as a moment for cleaning up. One loses what the client sent, the other loses what the server answered. I handle them together, because the functions that end a connection are the same for both.

The first loss is in `Disconnected`. It checks that the client still exists and is not the one being served, then clears `Device`, schedules the device for deletion and forgets the client. It never looks at whether text is still waiting on the device. For a short request this does no harm, because `ClientRead` serves that at once. A long request waits for a quiet moment, since it may still be arriving in pieces, and a client that closes during that wait takes its request with it.

Take a client that sends 10,000 bytes and closes immediately. The short limit in `RequestFraming` is 4096 bytes, so the read event only starts the 10 ms settle timer. The disconnect then arrives, `Disconnected` throws the device away, and the timer finds nothing to serve. If the same client sends 500 bytes, the request runs during the read event. The outcome depends only on length, and nothing tells the user that the longer request was lost.

The wait exists because the server cannot know whether more text is coming. Once the client has closed its end, that question is answered: nothing more can come, so what waits is the whole request. The comment in `ServeOne` already says that a client that left after sending its request is still answered as far as it can be. I want `Disconnected` to honour that for long requests too.

In `ServeOne` I therefore work out whether the client has left and pass that to `ServeAction` as if the quiet moment had passed. I also pass 0 unsent bytes for such a client. Otherwise, a client that was held because its replies waited unread would be held once more and its request dropped in the clean-up, although those replies can no longer be delivered. The length limit still applies, because `ServeAction` still receives the real number of available bytes.

`Disconnected` then calls `ServeWaiting` when text is waiting, and cleans up afterwards. Calling `ServeOne` for this client alone would be simpler, but it could overtake an earlier connection whose text is waiting on the same settle timer, and the module promises to serve in connection order. The cost is that another client's unfinished long request may have its settle timer started again. `SettleDelay` limits that to the usual 200 ms.

An orderly close and a broken connection are different cases. When the network fails halfway through a request, the buffered text is a fragment, and running it would be worse than dropping it. So I ask the socket for its error: `RemoteHostClosedError` for TCP and `PeerClosedError` for the local socket mean that the client closed, and any other error means the text is dropped as today. Qt probably reports some connection resets as a remote close too. In that case a fragment can run, which is the same risk the server already takes whenever a sender pauses longer than the quiet moment.

A client may also leave while its own request runs, if that request lets events through. `Disconnected` returns early then, because the client is `serving_`. Today `ServeOne` notices this afterwards, sets `CloseAfterReply` and disposes of the device, along with any further text on it. I make `ServeOne` call `Disconnected` at that point instead. By then `serving_` has been reset, so the normal path runs: waiting text is served first, then the device goes. This cannot repeat without end, because every pass consumes text and a closed client sends no more.

The second loss is in `Deliver`. When `CloseAfterReply` is set, it calls `waitForBytesWritten(1000)` once. That function returns as soon as some bytes have been written; it does not wait for all of them. `ServeOne` then asks the socket to disconnect and calls `deleteLater` on it, and deleting the socket discards whatever is still in its buffer.

Suppose a request closes the server and its reply is 1,000,000 bytes, and the system accepts 200,000 bytes at a time. The flush hands over the first 200,000, the single wait returns after roughly the next 200,000, and about 600,000 bytes are lost when the socket is deleted. With the new code the wait repeats until `bytesToWrite` is 0, so the client gets all 1,000,000 bytes, provided it reads them in time. A reply that fits into the system's buffer never enters the wait, now or later.

The repeated wait needs a limit on its total time, or a client that reads a few bytes per second could hold up the end of the program. I use one clock and a limit of 1000 ms in all, so the longest pause stays what a single wait can cost today. The alternative is to keep the socket alive in the event loop until it has drained. I reject that, because the request may have ended the program, in which case no event loop follows, and because the socket's handlers capture the server and could outlive it.

While this last wait runs, Qt may notice that the client has left and emit `disconnected`, which calls `Disconnected` for a client the server is already closing. Its remaining text must not run, because the server was told to close, so `Disconnected` checks `CloseAfterReply` before it serves anything. The device pointer in the waiting loop stays valid, since `deleteLater` takes effect only once control is back in the event loop, and a failed wait ends the loop.

Both fixes need operations that `QTcpSocket` and `QLocalSocket` offer under separate types, and the casts for them are spread over `Deliver` and `ServeOne`. I collect them in small helpers beside `IsConnected`. That leaves two clear ways for the server to end a connection: cut it off and lose the output, or hang up after the output. `Drop`, `Admit` and `AdmitTcp` all use the first, so they share its helper, and their behaviour stays the same. No declaration in the header has to change.

Trust is decided as before, since a departed client's text still goes through `TakeSecret`. One visible consequence is that a client of unknown owner that sends a long text without a valid secret and leaves now gets a refusal line, as a short one already does. Tests should send more than 4096 bytes and close at once, over TCP and over the local socket, and check that the request runs exactly once. Another test should have a request close the server with a reply of several megabytes and compare the bytes received. A third should use a client that never reads and check that closing still ends after about a second.

@@ -35,6 +35,10 @@
 // connection is dropped and tried again only a second later. The system
 // caps it at its own limit.
 constexpr int MostWaitingConnections = 4096;
+// The last reply on a connection that the server ends: how long in all the
+// system may take to accept it. The client may read slowly or not at all,
+// and the program may be waiting to end.
+constexpr int LastReplyMs = 1000;
 
 QString SocketErrorText(QAbstractSocket::SocketError error)
 {
@@ -64,12 +68,59 @@
     return false;
 }
 
-void Abort(QIODevice *device)
+// Whether a connection that is over ended because the client closed its end:
+// what it sent before is then all it meant to send. A connection that broke
+// may have cut a request short.
+bool SaidGoodbye(const QIODevice *device)
+{
+    if (auto *tcp = qobject_cast<const QTcpSocket *>(device))
+        return tcp->error() == QAbstractSocket::RemoteHostClosedError;
+    if (auto *local = qobject_cast<const QLocalSocket *>(device))
+        return local->error() == QLocalSocket::PeerClosedError;
+    return false;
+}
+
+// Hands the system as much of the output as it takes without waiting.
+void Flush(QIODevice *device)
+{
+    if (auto *tcp = qobject_cast<QTcpSocket *>(device))
+        tcp->flush();
+    else if (auto *local = qobject_cast<QLocalSocket *>(device))
+        local->flush();
+}
+
+// Waits until the system has taken all of the output, at most LastReplyMs.
+// One wait of Qt's ends as soon as any part of it went out, so it is
+// repeated until nothing is left, the time is over or the client is gone.
+void WriteOut(QIODevice *device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (device->bytesToWrite() > 0) {
+        const qint64 remaining = LastReplyMs - clock.elapsed();
+        if (remaining <= 0 || !device->waitForBytesWritten(int(remaining)))
+            return;
+    }
+}
+
+// Ends a connection whose last reply was delivered: an ordinary close.
+void HangUp(QIODevice *device)
+{
+    if (auto *tcp = qobject_cast<QTcpSocket *>(device))
+        tcp->disconnectFromHost();
+    else if (auto *local = qobject_cast<QLocalSocket *>(device))
+        local->disconnectFromServer();
+    device->deleteLater();
+}
+
+// Ends a connection at once: what it has not sent or read yet is lost.
+void Discard(QIODevice *device)
 {
     if (auto *tcp = qobject_cast<QTcpSocket *>(device))
         tcp->abort();
     else if (auto *local = qobject_cast<QLocalSocket *>(device))
         local->abort();
+    device->deleteLater();
 }
 
 bool IsLoopback(const QHostAddress &address)
@@ -161,29 +212,24 @@
     client.Device = nullptr;
     if (!device)
         return;
-    Abort(device);
-    device->deleteLater();
+    Discard(device);
 }
 
 void TSocketServer::Forget(const TClientPtr &client) { connections_.removeAll(client); }
 
-// A reply that must reach the client before the connection (or the program)
-// ends: what the system has not taken yet is waited for, briefly.
+// Sends a reply. The event loop writes what the system does not take at
+// once, except for the last reply of a connection: that one must reach the
+// client before the connection (or the program) ends, so all of it is
+// waited for, briefly.
 void TSocketServer::Deliver(TClient &client, const QByteArray &bytes)
 {
     QIODevice *device = client.Device;
     if (!device || !IsConnected(device))
         return;
     device->write(bytes);
-    if (auto *tcp = qobject_cast<QTcpSocket *>(device)) {
-        tcp->flush();
-        if (client.CloseAfterReply && tcp->bytesToWrite() > 0)
-            tcp->waitForBytesWritten(1000);
-    } else if (auto *local = qobject_cast<QLocalSocket *>(device)) {
-        local->flush();
-        if (client.CloseAfterReply && local->bytesToWrite() > 0)
-            local->waitForBytesWritten(1000);
-    }
+    Flush(device);
+    if (client.CloseAfterReply)
+        WriteOut(device);
 }
 
 // The secret line (RequestFraming::TakeSecret). False when the client is to
@@ -196,11 +242,15 @@
 void TSocketServer::ServeOne(const TClientPtr &client)
 {
     QIODevice *device = client->Device;
-    // A client that left after sending its request (before it was let in)
-    // is still answered as far as it can be: its request runs.
     if (!device)
         return;
-    switch (RequestFraming::ServeAction(device->bytesAvailable(), device->bytesToWrite(), settled_)) {
+    // A client that left after sending its request is still answered as far
+    // as it can be: its request runs. Nothing more can come from it, so a
+    // long request is whole without the quiet moment, and replies that it
+    // never read are no reason to wait.
+    const bool left = !IsConnected(device);
+    const qint64 unsent = left ? 0 : device->bytesToWrite();
+    switch (RequestFraming::ServeAction(device->bytesAvailable(), unsent, settled_ || left)) {
     case TServe::Nothing:
         return;
     case TServe::Hold:
@@ -239,18 +289,16 @@
         Forget(client);
         return;
     }
-    if (!client->Device || !IsConnected(client->Device))
-        client->CloseAfterReply = true; // it left while its request ran
     if (client->CloseAfterReply) {
         if (QIODevice *gone = client->Device) {
             client->Device = nullptr;
-            if (auto *tcp = qobject_cast<QTcpSocket *>(gone))
-                tcp->disconnectFromHost();
-            else if (auto *local = qobject_cast<QLocalSocket *>(gone))
-                local->disconnectFromServer();
-            gone->deleteLater();
+            HangUp(gone);
         }
         Forget(client);
+    } else if (!client->Device || !IsConnected(client->Device)) {
+        // It left while its request ran: what it sent after that request
+        // is served before the connection goes.
+        Disconnected(client);
     }
 }
 
@@ -266,8 +314,8 @@
 // A read event: text longer than a request may be closes its connection
 // at once, whole. A short request (every client's ordinary one) is served
 // at once; a long one may still be arriving in pieces, so it is served once
-// the connection has been quiet a moment, and refused whole if it grows
-// past the limit meanwhile.
+// the connection has been quiet a moment or the client has closed its end
+// (Disconnected), and refused whole if it grows past the limit meanwhile.
 void TSocketServer::ClientRead(const TClientPtr &client)
 {
     QIODevice *device = client->Device;
@@ -341,8 +389,7 @@
     if (count >= maxConnections_) {
         LogRefusal(QStringLiteral("a client from ") + peer + QStringLiteral(" is refused: already ") +
                    QString::number(count) + QStringLiteral(" connections"));
-        Abort(device);
-        device->deleteLater();
+        Discard(device);
         return false;
     }
     auto client = std::make_shared<TClient>();
@@ -366,11 +413,20 @@
     return true;
 }
 
+// The client closed its end, or the connection broke. What a client sent
+// before it closed is a whole request, however long: it runs now, in
+// connection order with what else waits, since the quiet moment would find
+// the connection gone. What a broken connection left behind is dropped, and
+// so is the text of a client that the server itself is closing.
 void TSocketServer::Disconnected(const std::weak_ptr<TClient> &weak)
 {
     const auto client = weak.lock();
     if (!client || client == serving_)
-        return;
+        return; // ServeOne sees to it once the request has run
+    const QIODevice *left = client->Device;
+    if (left && !client->CloseAfterReply && left->bytesAvailable() > 0 && SaidGoodbye(left))
+        ServeWaiting();
+    // Serving it may have ended the connection already.
     if (QIODevice *device = client->Device) {
         client->Device = nullptr;
         device->deleteLater();
@@ -383,8 +439,7 @@
     if (!own && !UnknownPeerAllowed()) {
         LogRefusal(QStringLiteral("a client from ") + peer +
                    QStringLiteral(" is refused: too many clients of unknown owner came lately"));
-        Abort(connection);
-        connection->deleteLater();
+        Discard(connection);
         return;
     }
     if (!Admit(connection, peer, own ? TKind::OwnTcp : TKind::OtherTcp))
